When a check in the processor and thread-count tests fails, the report often leaves out the case behind it. The looped checks do not say which affinity mask, refused CPUID leaf or thread request was in use. Unexpected assert lines appear as a bare count, or without their position. The refused-leaf check compares only a sum, so changed outputs that still add up to 20 pass.

Failures there should name the input, the registers, the OpenMP settings or the assert lines concerned, so that one report from another machine is enough to start on. No existing check may become weaker.

These tests depend on the machine they run on: its processor count, its CPUID answers and the OpenMP settings of the process. A failure may therefore appear on one machine only, and the report is then all there is to work with. I go through the checks asking what each would print if it failed, and several print too little to identify the case.

The affinity loop is the clearest example. It runs four masks, and two of them, 0x80000000 and 0, both expect 1. If VemoGetCPUCount returned 0 for the empty mask, the present check would print 0 against an expected 1. The reader could not tell whether the top bit was lost or the minimum of one was missing. With a SCOPED_TRACE holding the mask, the same failure also carries "affinity mask 0x0", which points straight at the minimum.

The check after that loop has a similar problem. It compares the number of assert lines with 0, so a failure says only that there was, for example, 1. TakeLines has already emptied the channel by then, so the text is gone as well. Comparing the result of TakeMessages with an empty Messages is just as strict, because both are empty in exactly the same situation, and it prints the text of each line. I also move this check into the loop. It then runs under the trace and ties an unexpected line to the mask that produced it, while all four masks stay covered.

ExpectOneAssertion has two weaknesses. It is called from two tests, but the failure location is always inside the helper, so nothing in its own message says which call was expected to write the line. It also relies on TakeAssertions, which cuts the position off each message. Two unwanted lines would print as two empty strings, although the position is what would lead to the code that wrote them.

I give the helper a parameter that describes the occasion, and I read the channel before TakeAssertions empties it. ReadLines leaves the lines in place, so TakeAssertions still sees the same lines and its own check of the position still runs. The comparison with Messages{""} stays exactly as it is. Only the failure message grows: it names the occasion and lists the full lines, or says "none" when the library wrote nothing. I could replace TakeAssertions with a comparison of whole messages, but the position moves with the library code, so a fixed expected text would break on unrelated changes.

In the CPUID test the loop over refused leaves has a real gap besides the missing leaf number. It sets the four outputs to 5 and then checks that their sum is 20. If a refused call left eax at 4 and ebx at 6, with ecx and edx still 5, the sum would be 20 and the present check would pass. If the sum did differ, the report would show one total and not say which register had changed.

I add a small Registers function that formats the four values by name in hexadecimal, and I compare the text with that of four fives. For the values above, the new check compares "eax=0x00000004 ebx=0x00000006 ecx=0x00000005 edx=0x00000005" with a text in which every register is 0x00000005, so it fails and shows both culprits. VemoGetCPUID promises to leave the results untouched when it refuses a leaf, so the stricter check asks for nothing new. The format always prints the full 32-bit value, so two texts are equal only when all four registers are equal.

The same function serves leaf 0, where the vectors are compared in full already but print as four unnamed decimal numbers. CPUID values are bit fields or packed characters, and hexadecimal is how they are read. For leaf 1 I keep comparing eax and edx only, now through Hex. The present test leaves ebx and ecx out, probably because ebx carries the identifier of the processor that happens to answer, so comparing them could fail for no fault of the library.

For the thread counts, the value that goes in is missing in one loop, and the state of the run time is missing everywhere. Without dynamic adjustment the requests 4, 0, -1 and 1 all expect 1. A result of 8 on a machine with eight processors could come from the request 0, but the report does not say so. Even with the request known, a wrong count may mean that the policy is wrong or that OpenMP is not in the state the test assumes.

I therefore add OpenMpState to the ThreadCount fixture, which prints omp_get_dynamic, omp_get_num_procs and omp_get_max_threads, and Requested, which puts the request in front of it. In the example the report gains "requested 0; omp_get_dynamic() = 0" followed by the two other values. The processor count is queried afresh there and not taken from processors_, so a number that changed after the fixture was made would show up as a difference.

Where the message follows an expectation through the stream operator, it is built only when the check fails, after the library calls have run, so it cannot influence them. In the image-size test I use one SCOPED_TRACE instead, placed after the thread count has been set. The image sizes already stand in the printed expressions of those checks, and only the OpenMP state is missing. The trace is built ahead of the checks, which is fine because they only query counts and set the image threshold, and neither of these should alter the OpenMP settings.

I considered wrapping the repeated checks in helper functions that take the input and the expected value. That would shorten the loops, but every failure would then report a line inside the helper, which is the very weakness ExpectOneAssertion has today. Traces and streamed messages keep the line number at the check. No new test case is needed: the existing ones should go on passing, and the stricter register comparison is the one thing that can catch more than before. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -14,8 +14,24 @@
 
 using namespace qel::test;
 
-// Exactly one new assert line, with nothing after its position.
-void ExpectOneAssertion() { EXPECT_EQ(TakeAssertions(), Messages{""}); }
+// The new assert lines with their positions, for a failure message; the channel keeps them.
+std::string AssertLines() {
+  std::string text;
+  for (const LogLine& line : ReadLines(qel::channel::kAssert)) text += "\n  " + line.message;
+  return text.empty() ? "\n  none" : text;
+}
+
+// Exactly one new assert line, with nothing after its position. `occasion` is what should have written it.
+void ExpectOneAssertion(const std::string& occasion) {
+  // Read ahead of TakeAssertions, which empties the channel and cuts the positions off.
+  const std::string lines = AssertLines();
+  EXPECT_EQ(TakeAssertions(), Messages{""}) << "assert lines after " << occasion << ":" << lines;
+}
+
+// The four results of CPUID as one text: a comparison that fails names each register and shows it in hexadecimal.
+std::string Registers(DWORD eax, DWORD ebx, DWORD ecx, DWORD edx) {
+  return Print("eax=0x%08lX ebx=0x%08lX ecx=0x%08lX edx=0x%08lX", eax, ebx, ecx, edx);
+}
 
 TEST(Processor, CountsTheBitsOfTheAffinityMask) {
   TakeLines(qel::channel::kAssert);
@@ -29,15 +45,17 @@
   // Affinity bits are counted: 0xB is binary 1011, three processors; an empty mask still gives
   // one.
   for (const auto& [bits, count] : {std::pair{0xBul, 3ul}, {0xFFFFFFFFul, 32ul}, {0x80000000ul, 1ul}, {0ul, 1ul}}) {
+    SCOPED_TRACE("affinity mask " + Hex(bits));
     mask = bits;
     EXPECT_EQ(VemoGetCPUCount(), count);
+    // Looked at after each mask, so that an unexpected line is reported with the mask that caused it.
+    EXPECT_EQ(TakeMessages(qel::channel::kAssert), Messages{});
   }
-  EXPECT_EQ(TakeLines(qel::channel::kAssert).size(), 0u);
   mask = 7;
   // A failed query falls back to one processor and writes one assert line.
   result = FALSE;
-  EXPECT_EQ(VemoGetCPUCount(), 1u);
-  ExpectOneAssertion();
+  EXPECT_EQ(VemoGetCPUCount(), 1u) << "the query failed and left affinity mask 0x7";
+  ExpectOneAssertion("a failed affinity query");
 }
 
 TEST(Processor, CpuidAnswersBasicLeavesOnly) {
@@ -47,18 +65,20 @@
   // Leaf 0 must match the processor's own answer; its eax is the highest basic leaf, and one past
   // it is the first refused leaf below.
   ASSERT_EQ(VemoGetCPUID(0, &eax, &ebx, &ecx, &edx), 1);
-  EXPECT_EQ((std::vector<DWORD>{eax, ebx, ecx, edx}), std::vector<DWORD>(expected, expected + 4));
+  EXPECT_EQ(Registers(eax, ebx, ecx, edx), Registers(expected[0], expected[1], expected[2], expected[3])) << "leaf 0";
   const DWORD highest = eax;
-  ASSERT_EQ(VemoGetCPUID(1, &eax, &ebx, &ecx, &edx), 1);
+  ASSERT_EQ(VemoGetCPUID(1, &eax, &ebx, &ecx, &edx), 1) << "highest basic leaf " << Hex(highest);
   __cpuid(1, expected[0], expected[1], expected[2], expected[3]);
-  EXPECT_EQ(eax, expected[0]);
-  EXPECT_EQ(edx, expected[3]);
-  // Leaves past the highest basic one and extended ones return 0 and leave every output at 5, so
-  // the sum stays 20.
+  EXPECT_EQ(Hex(eax), Hex(expected[0])) << "eax of leaf 1";
+  EXPECT_EQ(Hex(edx), Hex(expected[3])) << "edx of leaf 1";
+  // Leaves past the highest basic one and extended ones return 0 and leave every output at 5. Each
+  // register is compared: a sum would hide changes that cancel each other out.
+  const std::string untouched = Registers(5, 5, 5, 5);
   for (const DWORD refused : {highest + 1, 0x80000000ul, 0xFFFFFFFFul}) {
+    SCOPED_TRACE("leaf " + Hex(refused) + ", highest basic leaf " + Hex(highest));
     eax = ebx = ecx = edx = 5;
     EXPECT_EQ(VemoGetCPUID(refused, &eax, &ebx, &ecx, &edx), 0);
-    EXPECT_EQ(eax + ebx + ecx + edx, 20u);
+    EXPECT_EQ(Registers(eax, ebx, ecx, edx), untouched);
   }
   EXPECT_EQ(VemoGetCPUID(0, reinterpret_cast<DWORD*>(16), &ebx, &ecx, &edx), 0);
 }
@@ -80,23 +100,31 @@
     VemoOMPSetNumThreads(count);
     return VemoOMPGetNumThreads();
   }
+  // What OpenMP itself says at this moment, for a failure message: a wrong count can come from its
+  // settings as well as from the policy.
+  static std::string OpenMpState() {
+    return Print("omp_get_dynamic() = %d, omp_get_num_procs() = %d, omp_get_max_threads() = %d", omp_get_dynamic(),
+                 omp_get_num_procs(), omp_get_max_threads());
+  }
+  // The same behind the count that was asked for.
+  static std::string Requested(int count) { return "requested " + std::to_string(count) + "; " + OpenMpState(); }
   const int processors_ = omp_get_num_procs();
 };
 
 TEST_F(ThreadCount, IsOneWithoutDynamicAdjustment) {
   omp_set_dynamic(0);
   // Without dynamic adjustment every request, 0 and negative ones included, gives one thread.
-  for (const int count : {4, 0, -1, 1}) EXPECT_EQ(After(count), 1);
+  for (const int count : {4, 0, -1, 1}) EXPECT_EQ(After(count), 1) << Requested(count);
 }
 
 TEST_F(ThreadCount, FollowsThePolicyWithDynamicAdjustment) {
   omp_set_dynamic(1);
   // Negative gives one, 0 gives all processors, more than there are is cut to their number, and
   // anything between is kept.
-  EXPECT_EQ(After(-3), 1);
-  EXPECT_EQ(After(0), processors_);
-  EXPECT_EQ(After(processors_ + 12), processors_);
-  for (int count = 1; count <= processors_; ++count) EXPECT_EQ(After(count), count);
+  EXPECT_EQ(After(-3), 1) << Requested(-3);
+  EXPECT_EQ(After(0), processors_) << Requested(0);
+  EXPECT_EQ(After(processors_ + 12), processors_) << Requested(processors_ + 12);
+  for (int count = 1; count <= processors_; ++count) EXPECT_EQ(After(count), count) << Requested(count);
 }
 
 TEST_F(ThreadCount, StaysInsideAParallelRegion) {
@@ -111,13 +139,15 @@
     // processors.
     VemoOMPSetNumThreads(-1);
   }
-  EXPECT_EQ(VemoOMPGetNumThreads(), processors_);
-  ExpectOneAssertion();
+  EXPECT_EQ(VemoOMPGetNumThreads(), processors_) << "inside a parallel region " << Requested(-1);
+  ExpectOneAssertion("a request of -1 inside a parallel region");
 }
 
 TEST_F(ThreadCount, IsOneForSmallImages) {
   omp_set_dynamic(1);
   VemoOMPSetNumThreads(0);
+  // The checks below name their sizes themselves; what they lack is the count that OpenMP allows.
+  SCOPED_TRACE(Requested(0));
   // With the default threshold 98304, a first argument one below it gives one thread and one at it
   // gives all.
   EXPECT_EQ(VemoOMPGetNumThreadsCheckImgSize(98303, 0), 1);
